When the engine drops the task under the current row, the selection jumps to the first task of the whole list. The user loses their place in a long list. The first task may even be hidden or canceled, and then no row on screen is selected.

In that case the current row should pass to the visible row that takes the dropped one's place, just as it does after deleting rows: the next one below, or the nearest one above when none is left below. With no current row to follow, the first visible row should be selected. Deleting rows must behave as it does now.

The model handles the loss of the current row in two places, and the two do not agree. `hide_selected` runs after the user deletes rows, and it works out which row moves into the freed place. `update` runs on each new snapshot list. When `find(*m_selected)` fails there, it selects `m_tasks.front().id` and ignores where the current row stood.

That fallback has two faults. The first is the jump: a user working near the bottom of a long list is moved to its top because one task went away. The second is that `m_tasks.front()` is the first task, visible or not, as the comment above it admits. If that task is canceled or hidden, the current row is one that the list does not show. `selection()` returns only visible tasks, so it is then empty, and the toolbar's pause button, which follows the model's `pause_action()`, has nothing to work on.

Take tasks 1, 2, 3 and 4, where 1 is canceled and 3 is current. The next snapshot list holds 1, 2 and 4. Under the present lines `find(3)` fails and `select` receives 1, a row that is not on screen. With the new rule the search starts at the old place of 3, finds that 3 is gone, and stops at 4, which is visible and now stands where 3 stood. If 4 is dropped next, nothing is left below it, so the search turns upward and settles on 2.

The rule for this already exists in `hide_selected`, but in a form that does not carry over. It counts the survivors above the current row and uses that count as an index into the remaining visible rows. This works because hiding only takes rows away, so the remaining rows are the old ones in the same order. A snapshot list can also bring new ids or a different order, and then a count of survivors no longer points at the neighbour. Looking for the neighbour by id holds in both situations.

So I put the rule into one file-local function, `successor`. It takes the old ids in list order, the current id and the rows that are visible now. It looks from the current id downward for the first id that is still visible, then upward from the same place. If none of the old ids is visible any more, it returns the first visible row, and if no row is visible it returns an empty optional. The alternative is to write a second search inside `update` and leave `hide_selected` alone, but then two versions of one rule could drift apart again.

`hide_selected` must give the same results through the shared function. With rows A, B, C and D, current B, and B and C selected, the present code counts one survivor above B and takes `after[1]`, which is D. The new search passes over B and C, which are now hidden, and also stops at D. With D current and selected alone, the present code clamps the count 3 to the last index 2 and takes C. The new search finds nothing from D on and returns the nearest survivor above, which is C too.

Two less obvious cases of `hide_selected` also have to hold. The current row need not be among the selected ones, because a Ctrl+click can take a row out of the selection and still make it current. The downward search therefore begins at the current row itself and returns it when it survives, which matches what the count gives today. When the current row is not visible at all, `std::find` yields the end of the old ids, and the upward search returns the last survivor. That is the last row, as now.

In `update` I need the old order of all tasks, not just of the visible ones. A current row that was canceled earlier and is then dropped still had a position among the tasks, and its neighbours are the right ones to look at. The ids have to be noted early, since the loop moves records out of `m_tasks` and the vector is replaced afterwards. The loop that fills `known` already walks every record in order, so it is the natural place to fill `before`. The price is one vector of integers per call, which is small beside the map built in the same loop.

An id that was not in the previous list either needs care. `select` stores whatever id it is given, so `m_selected` can name a task that no snapshot list has held yet. Without a check, the upward search would start from the end and pick the last row, which has nothing to do with that id. I look the id up in `known` and pass no current id when it is missing, so the first visible row is chosen. The same path serves the very first call, when nothing is selected. A caller sees a difference there only when the first task is hidden or canceled.

When tasks exist but none of them is visible, I keep what `update` does today and select the first task. An empty list still selects nothing. Code that relies on a current row existing whenever there are tasks probably exists, and this change has no reason to disturb it. The chosen set also keeps its present treatment: `select` reduces it to the new current row. A task that is reported canceled but still present is found by `find`, so its selection stays where it is.

As for cost, `successor` puts the visible ids into an `unordered_set`, so each step of the search is one lookup even with thousands of tasks. In `update` it runs only when the current row is missing, not on an ordinary refresh. `std::make_reverse_iterator` gives the upward search from the same position, which calls for `<iterator>` besides `<unordered_set>`.

Tests should pin the middle case first: with 1, 2, 3 and 4 and current 3, dropping 3 selects 4, and dropping 4 as well selects 2 when 1 is canceled. They should also cover a canceled task directly below the dropped one, which must be skipped, and a list replaced entirely by new ids, which gives the first visible one. A reordered list is worth a case too, because the neighbour comes from the old order. For `hide_selected`, the A, B, C, D example, the last row, and a current row outside the selection show that deletion gives the same results as before.

@@ -5,13 +5,16 @@
  * positions. It bumps `version` and `identity` so a list repaints or re-sorts only rows that
  * changed. Between updates, `animate` and `advance` move positions and speeds, and restamp rows
  * through the same drawn-progress key. The visible rows (not hidden, not canceled) are what
- * selection, row geometry and the pause action work over.
+ * selection, row geometry and the pause action work over. When the current row is deleted or its
+ * task is dropped by the engine, the visible row that takes its place becomes current.
  */
 #include "ui/task_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ui/row_text.h"
 
@@ -137,6 +140,27 @@
 
 bool is_running(ViewState state) { return state == ViewState::Probing || state == ViewState::Downloading; }
 
+// The row that takes the place of `current` once the list `before` (ids in order) shows `rows`:
+// `current` itself when it is still there, else the nearest remaining row below it, else the
+// nearest one above. Example: before 1 2 3 4, current 3, rows 1 2 4 gives 4; rows 1 2 give 2.
+// A `current` that `before` lacks counts as standing after the last row. Without a `current`, or
+// when no row of `before` remains, it is the first row; with no rows it is empty.
+std::optional<int32_t> successor(const std::vector<int32_t>& before, std::optional<int32_t> current,
+                                 const std::vector<const TaskView*>& rows) {
+    if (rows.empty()) return std::nullopt;
+    if (!current) return rows.front()->id;
+    std::unordered_set<int32_t> remaining;
+    for (const TaskView* row : rows)
+        remaining.insert(row->id);
+    const auto remains = [&](int32_t id) { return remaining.count(id) > 0; };
+    const auto place = std::find(before.begin(), before.end(), *current);
+    const auto below = std::find_if(place, before.end(), remains);
+    if (below != before.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), before.rend(), remains);
+    if (above != before.rend()) return *above;
+    return rows.front()->id;
+}
+
 } // namespace
 
 // The return after the switch covers a state value outside the listed ones.
@@ -164,8 +188,13 @@
 void TaskViewModel::update(const std::vector<TaskSnapshot>& tasks, double now_seconds, bool* changed) {
     if (changed) *changed = false;
     std::unordered_map<int32_t, size_t> known;
-    for (size_t i = 0; i < m_tasks.size(); ++i)
+    // The old order, kept for the case that the current row's task is gone.
+    std::vector<int32_t> before;
+    before.reserve(m_tasks.size());
+    for (size_t i = 0; i < m_tasks.size(); ++i) {
         known.emplace(m_tasks[i].id, i);
+        before.push_back(m_tasks[i].id);
+    }
     std::vector<TaskView> next;
     std::unordered_map<int32_t, size_t> index;
     for (const TaskSnapshot& entry : tasks) {
@@ -217,11 +246,16 @@
         ids_changed = next[i].id != m_tasks[i].id;
     m_tasks = std::move(next);
     m_index = std::move(index);
-    // Chosen ids whose task vanished are dropped. A current row that vanished falls to the first
-    // task (visible or not), and `select` then resets the chosen set to it.
+    // Chosen ids whose task vanished are dropped. A current row that vanished passes to the
+    // visible row that takes its place, and `select` then resets the chosen set to it.
     std::erase_if(m_chosen, [this](int32_t id) { return !find(id); });
     if (!m_selected || !find(*m_selected)) {
-        select(m_tasks.empty() ? std::nullopt : std::optional<int32_t>(m_tasks.front().id));
+        // An id that the previous list lacked too has no place to pass on.
+        const bool placed = m_selected && known.count(*m_selected) > 0;
+        auto heir = successor(before, placed ? m_selected : std::nullopt, visible());
+        // With no visible row at all, the first task becomes current.
+        if (!heir && !m_tasks.empty()) heir = m_tasks.front().id;
+        select(heir);
     }
     if (changed) *changed = ids_changed;
 }
@@ -414,26 +448,16 @@
     return PauseAction::None;
 }
 
-// `position` is the current row's visible index, or the row count when it is not visible; then
-// every survivor counts and the last row is chosen. Example: rows A B C D, current B, selected B
-// and C leaves A D; one survivor was above B, so D (`after[1]`) becomes current.
+// When the current row is not visible, the last remaining row is chosen. Example: rows A B C D,
+// current B, selected B and C leaves A D; D is the first row left below B and becomes current.
 void TaskViewModel::hide_selected() {
     if (!m_selected) return;
-    auto before = visible();
-    size_t position = 0;
-    while (position < before.size() && before[position]->id != *m_selected)
-        ++position;
+    std::vector<int32_t> before;
+    for (const TaskView* task : visible())
+        before.push_back(task->id);
     for (const TaskView* task : selection())
         m_hidden.insert(task->id);
-    auto after = visible();
-    // The first row below the removed ones takes the current row's place.
-    size_t survivors_before = 0;
-    for (size_t i = 0; i < position && i < before.size(); ++i)
-        survivors_before += m_hidden.count(before[i]->id) == 0;
-    if (after.empty())
-        select(std::nullopt);
-    else
-        select(after[std::min(survivors_before, after.size() - 1)]->id);
+    select(successor(before, m_selected, visible()));
 }
 
 // Content shorter than the list gives a maximum of 0, so the offset is pinned at 0.
